A full-screen video from a remote address gives no sign of life while it is waiting. Until the first picture arrives the child sees a plain black screen, and when the stream stalls later the last picture just freezes. Both look as if the app has hung.

While a full-screen video has been waiting noticeably long for its next picture, show a moving waiting indicator over the middle of it, and take it away as soon as pictures come again. Short hiccups should not make it flash up. Touches must still not reach the screen below, and skipping by tap must work as before.

playFullScreen puts a black rectangle on the overlay layer and a VideoView of the same size over it. VideoView::drawContent draws only when texture_ is set, so until the first frame has been taken in, the view contributes nothing and the backdrop is all there is. For a local file that hardly matters, because local files are decoded on the main thread when a frame is due. For a remote address, the opening happens on a worker thread and can take seconds.

A stall in the middle of playback has a similar effect. The frame hook calls view->update(now) once per frame. When the player has no new picture, the texture stays as it is and the old picture stands still. The player's default stallTimeoutMs is 15000, so a peer that goes quiet can leave a frozen or black screen for about fifteen seconds before the failure arrives. Nothing tells the viewer that the app is still working.

The information I need is already available. VideoPlayer::busy() is true until the frame for the last update time is shown, or the stream has ended or failed, and the pending check in ensureHooks uses it for the headless loop. It covers both the opening and a later stall, so I do not have to look at the address or track the player's phases.

busy() alone is not quite enough, though. If the worker delivers each picture slightly late, busy() could be true at every frame even though pictures keep coming. I therefore combine it with view->uploads(), which counts the frames taken into the texture. A wait begins at the last moment when the player was not busy or the upload count had changed. Only an unbroken stretch without either counts as waiting.

The indicator appears after 500 ms of such waiting, which keeps short hiccups from making it flash. It then fades in over 300 ms and disappears at once when a picture arrives. It is a ring of eight dots, with the brightest one moving to the next place every 100 ms. The dots change alpha in steps of 100 ms, so once the fade is over the ring changes about ten times a second rather than on every frame.

I considered drawing the ring inside VideoView::drawContent. The renderer redraws an object only when its digest, place or bounds change, so the view would also need to report animation state in its look, and that would mean changing the class. Ordinary display objects in the holder group avoid this. The renderer already sees their visibility and alpha, and they go away with the holder when the video ends, fails or is skipped.

This also limits the indicator to full-screen playback, which I think is right. Scenes that place a VideoView themselves through newVideoView decide what surrounds it, and they would not expect extra objects over their layout. playFullScreen owns the whole screen and its backdrop, so it is the one that should explain a black screen.

For the stepping I use the existing "video" hook rather than a separate enter-frame listener. The marks are stepped right after the views have been updated, so the decision rests on the current state of the player, and the ring is hidden in the same pass that takes a new picture. A separate listener would run at an earlier phase and would need its id removed when playback finishes. The hook runs at the Network phase, before Render, so what it decides is what the frame shows.

Each WaitMark holds weak pointers to the view and the ring. The caller may keep the returned view after playback, and in that case the ring is gone with the holder while the view lives on. Dropping a mark when either pointer has expired covers both orders. Stepping the marks runs no listener code, so nothing can add to the vector while I iterate over it. A completion callback that starts another full-screen video does so outside that stepping, for instance during the update loop, before the marks are touched.

ensureHooks clears views() when the current runtime lacks the hook, and the list of marks has to be cleared at the same point. Otherwise a mark from an earlier runtime would carry a since value from another clock. newVideoView calls ensureHooks before the mark is added, so a fresh mark is not lost to that clearing.

Touches need some care. The ring lies above the view, and the backdrop and the view each have a listener returning true so that nothing reaches the screen below. I give the ring the same listener, so a finger that lands on a dot is treated just like one that lands on the video. The tap that skips belongs to the holder, which contains the ring as well, so it should go on working there in the way it does over the view. A stalled picture can be bright, so the white dots get a half-transparent dark outline.

Take a remote video that starts loading at clock time 1000 and delivers its first picture at 3000. Today the screen is black for those 2000 ms. With the mark, the ring is still hidden at 1400, since 400 ms of waiting is below the limit. At 1650 its alpha is 0.5, and from 1800 it is fully visible. At 1720 the animation has run for 220 ms, so dot 2 is the brightest with alpha 1, dot 1 behind it has 0.9, and dot 3 has 0.3. At 3000 the upload count goes from 0 to 1, since becomes 3000 and the ring is hidden.

As a second example, consider a slow connection that delivers a picture every 200 ms while busy() stays true. Each upload restarts the wait, so it never reaches 500 ms and the ring stays hidden. If the stream then stops completely, the ring becomes visible 500 ms after the last picture. When the stream finally fails, the listener calls finish(false), and the holder is removed with the ring in it.

A test should pin down that a local file played full screen never shows the ring, which can be found by its name under the overlay layer. It should also check that the ring is gone with the holder after the end, after a failure and after a skip. The waiting case needs a source that holds back its data while frames go on. The headless loop waits for busy players before a frame, so such a test probably has to run frames directly, and that still has to be checked against the harness.

@@ -1,7 +1,9 @@
 #include "engine/videoview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "engine/backend.h"
@@ -21,11 +23,83 @@
     return *v;
 }
 
-// The players of live views advance once per frame; the headless loop waits for a
-// remote one that is still opening or decoding.
+// The waiting mark over a full-screen video: a ring of dots with a bright one running
+// round it, shown while the player owes a picture (still opening, or stalled).
+constexpr int kWaitDots = 8;
+constexpr double kWaitShownAfterMs = 500;  // shorter waits pass without the mark
+constexpr double kWaitFadeMs = 300;        // from unseen to full strength
+constexpr double kWaitStepMs = 100;        // then the next dot is the bright one
+
+struct WaitMark {
+    std::weak_ptr<VideoView> view;
+    std::weak_ptr<Group> ring;
+    double since = 0;  // runtime ms when the view last had its picture
+    int uploads = 0;   // the view's count then
+};
+
+std::vector<WaitMark>& waitMarks() {
+    static auto* m = new std::vector<WaitMark>;
+    return *m;
+}
+
+// Adds a hidden mark to parent, centred on the view; it goes with the parent.
+std::shared_ptr<Group> addWaitMark(Group& parent, const std::shared_ptr<VideoView>& view,
+                                   double radius) {
+    auto ring = std::make_shared<Group>();
+    ring->name = "videoWaiting";
+    ring->isVisible = false;
+    ring->x = view->x;
+    ring->y = view->y;
+    // clockwise from the top
+    for (int i = 0; i < kWaitDots; ++i) {
+        const double turn = 2 * std::numbers::pi * i / kWaitDots;
+        auto dot = std::make_shared<Circle>(radius / 5);
+        dot->x = radius * std::sin(turn);
+        dot->y = -radius * std::cos(turn);
+        // The outline keeps the white dots apart from a bright picture.
+        dot->setStrokeColor({0, 0, 0, 0.5});
+        dot->strokeWidth = radius / 20;
+        ring->insert(dot);
+    }
+    parent.insert(ring);
+    waitMarks().push_back({view, ring, runtime().now(), view->uploads()});
+    return ring;
+}
+
+// The ring as it looks shownMs after it appeared.
+void lightDots(Group& ring, double shownMs) {
+    ring.alpha = std::min(1.0, shownMs / kWaitFadeMs);
+    const int lead = int(shownMs / kWaitStepMs) % kWaitDots;
+    for (int i = 0; i < kWaitDots; ++i) {
+        const int behind = (lead - i + kWaitDots) % kWaitDots;
+        ring.child(size_t(i))->alpha = 1 - 0.1 * behind;
+    }
+}
+
+// Shows, turns or hides the marks; call it once the views are up to date.
+void stepWaitMarks(double now) {
+    auto& marks = waitMarks();
+    std::erase_if(marks, [](auto& m) { return m.view.expired() || m.ring.expired(); });
+    for (auto& m : marks) {
+        auto view = m.view.lock();
+        auto ring = m.ring.lock();
+        // Pictures that come late but do come are no wait.
+        if (!view->player().busy() || view->uploads() != m.uploads) {
+            m.since = now;
+            m.uploads = view->uploads();
+        }
+        const double shownMs = now - m.since - kWaitShownAfterMs;
+        ring->isVisible = shownMs >= 0;
+        if (ring->isVisible) lightDots(*ring, shownMs);
+    }
+}
+
+// The players of live views advance once per frame, and the waiting marks after them;
+// the headless loop waits for a remote player that is still opening or decoding.
 void ensureHooks() {
     if (!hasFrameHook("video")) {
         views().clear();
+        waitMarks().clear();
         ensureFrameHook("video", FramePhase::Network, [](double) {
             auto& v = views();
             std::erase_if(v, [](auto& w) { return w.expired(); });
@@ -33,6 +107,7 @@
             double now = runtime().now();
             for (auto& w : copy)
                 if (auto view = w.lock()) runtime().guard("video", [&] { view->update(now); });
+            stepWaitMarks(now);
         });
         ensureOnRuntime("video.pending", [](Runtime& rt, std::shared_ptr<void> token) {
             return rt.addPendingCheck("video", [token] {
@@ -111,6 +186,8 @@
 }
 
 void VideoView::drawContent(RenderBackend& backend, double alpha) const {
+    // Before the first frame what lies behind shows: for a full-screen video its
+    // backdrop, with the waiting mark when that takes long.
     if (texture_) Image::drawContent(backend, alpha);
 }
 
@@ -134,6 +211,7 @@
     auto back = display::newRect(holder.get(), cw / 2, ch / 2, cw, ch);
     back->setFillColor({0, 0, 0});
     auto view = newVideoView(holder.get(), cw / 2, ch / 2, cw, ch);
+    auto waiting = addWaitMark(*holder, view, std::min(cw, ch) / 16);
     std::weak_ptr<Group> wh = holder;
     auto done = std::make_shared<bool>(false);
     auto finish = [wh, done, onComplete](bool completed) {
@@ -145,6 +223,7 @@
     // Touches never reach the screen below while the video plays.
     onTouch(back, [](const TouchEvent&) { return true; });
     onTouch(view, [](const TouchEvent&) { return true; });
+    onTouch(waiting, [](const TouchEvent&) { return true; });
     if (skippable)
         onTap(holder, [finish](const TapEvent&) {
             finish(true);
